The help window offers no keys for changing the size of the manual's text, so a keyboard player who finds it too small is stuck with it. Ctrl++ or Ctrl+= should enlarge the page text, Ctrl+- shrink it, and Ctrl+0 restore the normal size.

The help window gets its keys from QAction objects that are put on the window with addAction, and the ones it has today are Back, Forward and Close. None of them touches the text size, and QTextBrowser binds no zoom keys itself, although it inherits zoomIn and zoomOut from QTextEdit. Someone who reads the manual by keyboard therefore has no way to enlarge it. The need is only to connect keys to what pages_ can already do.

I add three actions on the same window and give them no buttons. A button for each would crowd the row that holds back_, forward_ and close_, and it would lengthen the Tab order for a function that most programs offer by key. Enlarging takes QKeySequence::ZoomIn and also Ctrl+=, because on many keyboards plus is the shifted equals key and players press it without Shift. The connections need lambdas: triggered carries a bool, and if it were connected straight to zoomIn, that bool would arrive as the step, which is 0 for an action that is not checkable.

For the normal size I prefer setFont with an empty QFont over counting steps. An empty QFont sets no attributes of its own, so pages_ returns to the font it inherits. A counter would drift when the size changes by another route, such as the Ctrl+wheel zoom that QTextEdit offers in read-only mode. Shrinking needs no lower limit here, because zoomOut ignores a step that would bring the point size to zero or below, and Ctrl+0 always leads back.

Suppose the inherited font is 9 points. Today, pressing Ctrl++ twice leaves the text at 9 points. With the actions it goes to 10 and then 11, Ctrl+- brings it to 10, and Ctrl+0 returns it to 9. The window is reused for later topics, so a chosen size carries over to them, which suits a reader who needs larger text. Text that a page's style sheet fixes at an absolute size probably does not follow, and that should be checked against the manual's pages. A test should send these keys to the open window and compare the font size of the HelpPages widget after each one.

@@ -3,7 +3,8 @@
  * from the help folder through ReadRegularFile. ShowContents and ShowTopic turn into a page name.
  * showPage first reads that page to test it, then either sets it as the browser's source or shows
  * a not-found text, and brings the window forward. The Back, Forward and Close actions drive the
- * browser and the window, and they also supply the buttons, shortcuts and tooltips.
+ * browser and the window, and they also supply the buttons, shortcuts and tooltips. Three more
+ * actions have keys but no buttons: they make the page text larger, smaller or normal again.
  */
 #include "table/HelpViewer.h"
 
@@ -127,6 +128,22 @@
         addAction(action);
     }
 
+    // The text size is changed by key only. Ctrl+= is Ctrl++ without Shift on many keyboards.
+    auto* larger = new QAction(QStringLiteral("Larger Text"), this);
+    larger->setShortcuts(
+        {QKeySequence(QKeySequence::ZoomIn), QKeySequence(QStringLiteral("Ctrl+="))});
+    auto* smaller = new QAction(QStringLiteral("Smaller Text"), this);
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    auto* normal = new QAction(QStringLiteral("Normal Text Size"), this);
+    normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    // The lambdas keep triggered's bool from being taken as the zoom step.
+    connect(larger, &QAction::triggered, pages_, [this] { pages_->zoomIn(); });
+    connect(smaller, &QAction::triggered, pages_, [this] { pages_->zoomOut(); });
+    // An empty QFont sets nothing of its own, so the pages return to the font they inherit.
+    connect(normal, &QAction::triggered, pages_, [this] { pages_->setFont(QFont()); });
+    for (QAction* action : {larger, smaller, normal})
+        addAction(action);
+
     back_ = commandButton(this, "HelpBack", back);
     forward_ = commandButton(this, "HelpForward", forward);
     close_ = commandButton(this, "HelpClose", close);
